The seed writer repeats the same steps for nearly every file: prefix the folder, append ".toml", and fold the outcome into one flag. The last group is chained differently, so one failed write there silently skips the seeds after it, while failures elsewhere do not. The unstable-save text is also written twice, as unstable_save.toml and save_not_stable.toml. Please state the repeated steps once, let a failed write no longer hold back later seeds, and keep only unstable_save.toml. Other file names, contents and the exit code should stay as they are.

Every seed in main after generated.toml, whose result initialises written, goes through the same three steps: build a path from folder, a name and ".toml", call Write, and combine the result with written. The loops and deep_headers.toml spell this as written = Write(...) && written, with the call on the left so that it always runs. That order matters, and it has to be got right again at each place. A new seed added with the operands swapped would compile, and would then be skipped after any earlier failure.

The last group already departs from the pattern. It is a single expression in which deep_arrays.toml, deep_tables.toml, repeated.toml and the rest are joined by &&, with written at the very end. An earlier failure does not suppress these calls, because written is evaluated last. Within the group, however, the first false result stops the evaluation, and the remaining files are never attempted. Nothing in the code suggests that this difference from the loops is intended. It looks like a side effect of writing several calls as one expression.

The same expression also calls UnstableSaveFile() twice, once for unstable_save.toml and once for save_not_stable.toml. The function takes no arguments and builds a fixed text, so the two seeds hold identical bytes. A second copy of the same input gives a fuzzer nothing new to start from. I keep unstable_save.toml, because its name matches the function that produces the text. I know of nothing that refers to the other name, but a quick search of the build scripts for save_not_stable is still worthwhile before this goes in.

For the shared steps I use a local lambda, add, which takes the seed's name without its extension and its bytes. It captures folder and written by reference and contains the one remaining written = Write(...) && written. A small class holding the folder and the flag would also work, but it needs a constructor, an accessor and two members for something that only main uses. Collecting names and texts in a vector and looping over it would keep every text in memory at once, and the numbered seeds would still need their own loops to fill it. The lambda leaves the order of the writes and the shape of main as they are.

Two details need care. The loop over DeepKeyCases uses a structured binding, and capturing such names in a lambda is restricted before C++20. Because add is defined before that loop and receives the finished name and text as arguments, form and depth are never captured. The counter n also stays outside the lambda and is still incremented in the argument, so the stray seeds continue the numbering where the valid ones end, and their file names do not move.

For a normal case, take form DeepKey::Dotted, whose enumerator value is 0, at depth 256. The present lines build the name deep_key0_256.toml and write it under folder. The new lines pass deep_key0_256 to add, which appends ".toml" and reaches the same path with the same text. For a failing case, suppose deep_arrays.toml cannot be opened because a directory of that name exists. Today deep_tables.toml, repeated.toml, unstable_save.toml and unclosed.toml are then not written, and main returns 1. With add, those four are still written, written stays false, and main again returns 1.

A check of this should run the tool into an empty folder before and after and compare the results: the same names and bytes, apart from the missing save_not_stable.toml. A second run with a directory in place of deep_arrays.toml should pin down that the later seeds appear and that the exit code is still 1. That second run covers the only difference in control flow, since the loops already continue after a failure.

@@ -35,30 +35,32 @@
   launcher::BuildSettingsSchema();
   std::string generated;
   launcher::SaveSettingsTomlText(nullptr, generated);
-  bool written = Write(folder + "generated.toml", generated);
+  bool written = true;
+  // Writes one seed, named without its ".toml"; a failed write is remembered
+  // for the exit code and keeps no later seed from being written.
+  const auto add = [&folder, &written](const std::string& name, const std::string& bytes) {
+    written = Write(folder + name + ".toml", bytes) && written;
+  };
+  add("generated", generated);
   int n = 0;
   for (const AwkwardFile& file : AwkwardFiles()) {
-    written = Write(folder + "valid" + std::to_string(++n) + ".toml", file.text) && written;
+    add("valid" + std::to_string(++n), file.text);
   }
   for (const StrayFile& file : StrayFiles()) {
-    written = Write(folder + "stray" + std::to_string(++n) + ".toml", file.text) && written;
+    add("stray" + std::to_string(++n), file.text);
   }
   // Deep keys of every form at the game's bound and one level past it, and
   // far past it as far as the fuzzer's input length allows.
   for (const auto [form, depth] : DeepKeyCases(kFarDepth)) {
     if (form == DeepKey::Headers) continue;
-    const std::string name =
-        "deep_key" + std::to_string(static_cast<int>(form)) + "_" + std::to_string(depth) + ".toml";
-    written = Write(folder + name, DeepKeyFileOf(form, depth).text) && written;
+    add("deep_key" + std::to_string(static_cast<int>(form)) + "_" + std::to_string(depth),
+        DeepKeyFileOf(form, depth).text);
   }
-  written =
-      Write(folder + "deep_headers.toml", DeepKeyFileOf(DeepKey::Headers, 200).text) && written;
-  written =
-      Write(folder + "deep_arrays.toml", DeeplyNestedFile(Nesting::Arrays, 300, true)) &&
-      Write(folder + "deep_tables.toml", DeeplyNestedFile(Nesting::InlineTables, 300, false)) &&
-      Write(folder + "repeated.toml", "vsync = true\r\n" + generated + "vsync = false\r\n") &&
-      Write(folder + "unstable_save.toml", UnstableSaveFile()) &&
-      Write(folder + "unclosed.toml", generated + "notes = \"\"\"\r\nvsync = false\r\n") &&
-      Write(folder + "save_not_stable.toml", UnstableSaveFile()) && written;
+  add("deep_headers", DeepKeyFileOf(DeepKey::Headers, 200).text);
+  add("deep_arrays", DeeplyNestedFile(Nesting::Arrays, 300, true));
+  add("deep_tables", DeeplyNestedFile(Nesting::InlineTables, 300, false));
+  add("repeated", "vsync = true\r\n" + generated + "vsync = false\r\n");
+  add("unstable_save", UnstableSaveFile());
+  add("unclosed", generated + "notes = \"\"\"\r\nvsync = false\r\n");
   return written ? 0 : 1;
 }
